DrawStandardButton handles a title badly when the title, together with the image and gap, is wider than the button. The group is centred anyway, so the image and both ends of the title can fall outside the button, and the vertical position comes from a wrapped height that the drawing does not follow.

Such titles should stay inside the button's width. They should break between words, treating their own line breaks as spaces, over as many centred lines as the height allows. Text that still does not fit should end in an ellipsis. When not even an ellipsis fits, the title is left out. Titles that fit today must look the same.

DrawStandardButton measures the title twice. The first call passes an empty LTextBox, so tw is the natural width without any limit. The second call limits the box to W and gives th. The title is then drawn with DrawTextAt, which receives only a point and a colour. Nothing compares tw with W at any stage.

The start of the group is (W - tw - iw - gap) / 2, which becomes negative as soon as image, gap and title together are wider than the button. Take W = 100, no image and a title 150 pixels wide. The start is -25, so the title runs from -25 to 125 and loses 25 pixels at each end. The user sees the middle of a sentence, which is worse than seeing its beginning.

With an image the result is more confusing. For W = 100, an image of 32 and a title of 80, the start is (100 - 80 - 32 - 4) / 2 = -8. The image begins 8 pixels outside the left edge, and the title runs from 28 to 108. The title alone would have fitted, so a check of tw against W would miss this case. The comparison has to include the image and the gap.

There is also a vertical error. The height th is measured within W, so a title that is too wide is probably measured as two or more wrapped lines. DrawTextAt gets no width, so it probably draws one line. That line then sits above the middle of the button, because it is centred as if it were a taller block.

The width limit in the second measurement suggests that wrapping is the natural behaviour for these buttons, so I want the drawing to do it as well. The paint context may offer a call that draws into a box, but I would have to check how it aligns lines and what it does with text that does not fit. I prefer to break the title here, using MeasureText and DrawTextAt in the way this function already uses them. That also lets me centre each line and decide exactly where an ellipsis goes.

Shrinking the font is the other obvious idea, and I reject it. Buttons in one row would then show different text sizes depending on their captions, and a long translation could become unreadable. Breaking and shortening keep the size constant.

The most important constraint is that titles which fit keep their present look. When the natural width plus the image and gap is at most W, the layout holds the whole title as a single line, with the same rounded-up width and the same height measured within W. The drawing then works out the same start and the same top as now. For W = 200, a title of 80 and an image of 32, the group still starts at 42 and the title at 78.

When the title does not fit, it is broken within the button's width less the image, the gap and a margin of 4 points on each side. The number of lines is the height less the same two margins, divided by the line height, and it is at least one. At scale 1, with W = 100, H = 60 and a line height of 16, the room is 92 pixels and (60 - 8) / 16 allows three lines. If the 150 pixel title breaks into lines of 80 and 60, the block starts at x = 10 and y = 14, and the second line is drawn at x = 20 and y = 30. With H = 24, the same division gives one line, so the title is shortened instead.

Breaking takes the rest of the title and drops words from its end until it fits. A word that is too wide by itself cannot be broken at a space, so it is shortened on its own line and the following words continue below it. The last permitted line takes everything that remains, which means the ellipsis shows that text is missing. Line breaks inside a title that is too wide count as spaces, because keeping them as well as adding new ones would use up lines quickly on a small button. A title with its own line breaks that fits is passed on whole, as it is today.

Shortening must not cut through a multi-byte character. Titles are std::string and are probably UTF-8, so I collect the positions that are not continuation bytes and cut at one of those. The longest beginning that fits together with the ellipsis is found by bisection, since this runs each time the button is painted and a measurement for every dropped character would be wasteful. Bisection assumes that a longer beginning is not narrower, which holds well enough for button captions. Spaces directly before the ellipsis are trimmed as well.

Some buttons have no room for text at all. With W = 100 and an image of 96, the room is 100 - 96 - 4 - 8 = -8 pixels. Not even the ellipsis fits there, so the layout has no lines. The gap then has to be zero too, otherwise the image would be centred with an empty space beside it. The gap therefore depends on whether there are lines to draw, and the image starts at 2. Without this check, the shortening would have to return an ellipsis that is wider than its room.

The order of the work changes with this. The title is currently measured before the image is fetched, but its room now depends on the image width, so the layout has to come after iw is known. The image is still drawn at start and keeps its size. I leave the gap at 4 pixels, because scaling it would move titles that fit.

DrawStandardButton keeps its signature. It is the stock look that a drawing override asks for, so a call such as DrawStandardButton(pc, id, false) needs no change and gets the fitted title automatically. The measurements use whichever font the context has at that moment, as they do now, so a caller that sets another font beforehand is probably still handled correctly.

A test should first pin the unchanged case: a short title with and without an image gives the same pixels as before. After that, it should draw a long title on a tall button and expect two lines inside the edges, and draw it on a low button and expect one shortened line with the image fully in view. A title of accented letters without spaces covers the cut at character boundaries, and a very wide image covers the case in which the title is left out. A title whose width plus image and gap equals W exactly is worth its own check, because it must still take the unbroken path.

@@ -1,6 +1,7 @@
 /*
  * Hosts a dialog inside another window's view, sizes its content to an automatic layout, draws
- * flat buttons and splits a memory buffer into lines. The creation calls share CreateView, which
+ * flat buttons, fitting long titles to them, and splits a memory buffer into lines. The creation
+ * calls share CreateView, which
  * builds the native view, registers with the host's window manager and posts the command that
  * later reaches OnWindowReady; Destroy takes this apart again. A resize runs from Move to OnSize,
  * which lays out the controls and may call SetSize to change the content, and that can show or
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/framework/LWindowMessages.h"
 #include "gui/cocoa/LCocoaControls.h"
@@ -391,6 +394,115 @@
   return d;
 }
 
+// The room kept free between a broken title and each edge of its button, in points.
+constexpr double kTitleMargin = 4;
+// The space between a button's image and its title, in pixels.
+constexpr float kImageGap = 4;
+// Ends a line that was cut short: the ellipsis character in UTF-8.
+constexpr char kTitleEllipsis[] = "\xE2\x80\xA6";
+
+// One line of a button's title and its width in pixels.
+struct TitleLine {
+  std::string text;
+  float width;
+};
+
+// A title as it is drawn. It has no lines when there is no title or no room for one.
+struct TitleLayout {
+  std::vector<TitleLine> lines;
+  float lineHeight = 0;
+  float width = 0;  // that of the widest line
+  float Height() const { return lineHeight * float(lines.size()); }
+};
+
+// Natural width in the context's font, rounded up to whole pixels.
+float LineWidth(LPaintContext* pc, const std::string& text) {
+  float w = 0, h = 0;
+  pc->MeasureText(&w, &h, text.c_str(), nullptr, LTextBox());
+  return std::ceil(w);
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis after it.
+// The caller makes sure that the ellipsis alone has room.
+TitleLine ShortenLine(LPaintContext* pc, const std::string& text, float room) {
+  const float whole = LineWidth(pc, text);
+  if (whole <= room) return {text, whole};
+  // Cuts are made only where a character starts, never at a UTF-8 continuation byte.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Bisection: the cut at low fits, the one at high does not or is the end of the text.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (LineWidth(pc, text.substr(0, cuts[mid]) + kTitleEllipsis) <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  std::string cut = text.substr(0, cuts[low]);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kTitleEllipsis;
+  return {cut, LineWidth(pc, cut)};
+}
+
+// Breaks the title at spaces into at most maxLines lines. The last line takes all that is left and
+// is shortened if need be, as is a single word wider than the room.
+std::vector<TitleLine> BreakTitle(LPaintContext* pc, const std::string& title, float room,
+                                  size_t maxLines) {
+  std::vector<TitleLine> lines;
+  if (LineWidth(pc, kTitleEllipsis) > room) return lines;
+  size_t at = title.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::string line = title.substr(at);
+    const bool last = lines.size() + 1 >= maxLines;
+    // Words are dropped from the end until the line fits; they start the next one.
+    while (!last && LineWidth(pc, line) > room) {
+      const size_t space = line.find_last_of(' ');
+      if (space == std::string::npos) break;
+      line.erase(line.find_last_not_of(' ', space) + 1);
+    }
+    at = title.find_first_not_of(' ', at + line.size());
+    lines.push_back(ShortenLine(pc, line, room));
+  }
+  return lines;
+}
+
+// Fits the title to a button of W by H pixels in which the image and its gap take up `taken`.
+TitleLayout LayOutTitle(LPaintContext* pc, std::string title, int W, int H, float taken,
+                        double scale) {
+  TitleLayout layout;
+  if (title.empty()) return layout;
+  float w = 0, h = 0;
+  const float whole = LineWidth(pc, title);
+  if (whole + taken <= float(W)) {
+    // Drawn in one piece. The height is measured within the button's width, and the 1e6 leaves it
+    // unlimited.
+    LTextBox within;
+    within.right = float(W);
+    within.bottom = 1e6f;
+    pc->MeasureText(&w, &h, title.c_str(), nullptr, within);
+    layout.lines.push_back({title, whole});
+    layout.lineHeight = std::ceil(h);
+    layout.width = whole;
+    return layout;
+  }
+  // The title is broken anew, so line breaks of its own count as spaces. Without them the
+  // unlimited height is that of one line.
+  for (char& c : title) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  pc->MeasureText(&w, &h, title.c_str(), nullptr, LTextBox());
+  layout.lineHeight = std::max(1.0f, std::ceil(h));
+  const float margin = float(kTitleMargin * scale);
+  const float room = float(W) - taken - 2 * margin;
+  const float fitting = (float(H) - 2 * margin) / layout.lineHeight;
+  layout.lines = BreakTitle(pc, title, room, size_t(std::max(1.0f, fitting)));
+  for (const TitleLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  return layout;
+}
+
 }  // namespace
 
 void LCoolButtonContainer::SetCheckState(int controlId, bool checked) {
@@ -458,6 +570,8 @@
   return true;
 }
 
+// A title too wide for the button is broken into centred lines and, where the height allows no
+// more of them, cut short with an ellipsis. The image keeps its size.
 void LCoolButtonContainer::DrawStandardButton(LPaintContext* pc, int controlId, bool checked) {
   LCocoaButtonImpl* button = ButtonOf(window, controlId);
   if (!pc || !button) return;
@@ -484,32 +598,26 @@
   // The half pixel puts a one pixel line on whole pixels: for W = 100 it is centred from 0.5 to
   // 99.5 and covers columns 0 to 99.
   pc->StrokeRectWithColor(&border, 0.5f, 0.5f, float(W - 1), float(H - 1), 1.0f);
-  const std::string title = button->GetTitle();
-  float tw = 0, th = 0;
-  if (!title.empty()) {
-    float w1 = 0, h1 = 0;
-    // Measured twice: without a width limit for the title's natural width, then within the
-    // button's width for its height. The 1e6 leaves the height unlimited.
-    pc->MeasureText(&w1, &h1, title.c_str(), nullptr, LTextBox());
-    tw = std::ceil(w1);
-    float w2 = 0, h2 = 0;
-    LTextBox within;
-    within.right = float(W);
-    within.bottom = 1e6f;
-    pc->MeasureText(&w2, &h2, title.c_str(), nullptr, within);
-    th = std::ceil(h2);
-  }
   AKImage* image = button->GetImage();
   const float iw = image ? float(image->GetSize().width * s) : 0;
   const float ih = image ? float(image->GetSize().height * s) : 0;
-  const float gap = (!title.empty() && image) ? 4 : 0;
+  // Laid out after the image is known, since the title gets the width that the image leaves.
+  const TitleLayout title =
+      LayOutTitle(pc, button->GetTitle(), W, H, image ? iw + kImageGap : 0, s);
+  // A title left out for want of room takes its gap with it, so the image is centred alone.
+  const float gap = (!title.lines.empty() && image) ? kImageGap : 0;
   // Image, gap and title are centred as one group. With W = 200, a title of 80, an image of 32 and
   // the gap of 4, the group starts at 42 and the title at 78.
-  const float start = (float(W) - tw - iw - gap) / 2;
-  if (!title.empty()) {
+  const float start = (float(W) - title.width - iw - gap) / 2;
+  if (!title.lines.empty()) {
     const LGuiColorAlpha color = button->IsEnabled() ? Rgb(255, 255, 255) : Rgb(160, 160, 160);
-    const float at[2] = {start + iw + gap, (float(H) - th) / 2};
-    pc->DrawTextAt(title.c_str(), at, &color);
+    float top = (float(H) - title.Height()) / 2;
+    for (const TitleLine& line : title.lines) {
+      // Shorter lines are centred under the widest one.
+      const float at[2] = {start + iw + gap + (title.width - line.width) / 2, top};
+      pc->DrawTextAt(line.text.c_str(), at, &color);
+      top += title.lineHeight;
+    }
   }
   if (image && pc->context) {
     image->DrawInRect(pc->context, AKRect(start, (float(H) - ih) / 2, iw, ih));
